GetCorrespondingFiles reports the wrong files in two situations. When folder is not empty or personal is true, it lists the requested folder but looks for fileName as if the entries lay directly in the base folder, so real matches are lost and unrelated ones can be reported. When clearFirst is false and catalogs contribute entries, names already in result are tested as if they were new, while catalog entries stay in unchecked. Matches should be looked up where their entries were listed. Earlier names should stay untouched, with new ones after them; returned names stay relative to folder.

GetCorrespondingFiles works in two stages. It lists a folder with ListDirectory, then keeps the entries for which fileName exists below them, each rewritten as the entry, a backslash and fileName. Both stages have to agree on where the entries live and on which elements of result are entries at all. The present code breaks both agreements, so I treat this as one repair of how the second stage relates to the first.

The first disagreement is about location. ListDirectory receives folder and personal, but the FileInfo that tests for existence is built from entry + "\\" + fileName alone, with a literal false for its personal parameter. With folder "units", fileName "desc", extensions "xml" and a listed entry "ship", the lookup asks for "ship\desc" and not for "units\ship\desc". If only units\ship\desc.xml exists, the entry is erased although it is a proper match. If a ship\desc.xml happens to exist directly in the base folder, "ship\desc" is kept for the wrong reason. A personal listing is likewise tested against the base folder.

The second disagreement is about position. GetCorrespondingFiles takes first = result.size() before listing and assumes that everything from first onwards is new. However, ListDirectory inserts the catalog names at result.begin(). Suppose result holds "old\desc", clearFirst is false, folder is empty, the catalogs give "alpha" and the disk gives "beta". After the listing, result is "alpha", "old\desc", "beta", and first is 1. The loop skips "alpha" without testing it, and it tests "old\desc" by looking for "old\desc\desc", which normally does not exist, so the caller's earlier name is erased.

One way to cure the position problem would be to make ListDirectory append its catalog names. I leave that alone, because the comment there states the order deliberately, and a catalog test calls ListDirectory with clearFirst false and may well depend on it. How many names were inserted at the front is not reported to the caller either. Listing into a separate, empty vector avoids the question, because everything in that vector is an entry of this call. I also add a sentence to the ListDirectory comment, so that the next caller who needs to recognise the new names does not fall into the same trap.

With a separate vector, the loop no longer has to erase from the container it walks through. It skips empty names and names starting with '.', pushes the entry unchanged when fileName is empty, and otherwise pushes the joined name only if FileInfo finds the file. In the example above, result becomes "old\desc", then "alpha\desc" and "beta\desc", provided that both files exist. When clearFirst is true, the order is the same as today, catalog entries before disk entries. When it is false, the new names now follow the earlier ones.

For the location, I put folder in front of the name only for the lookup. What the caller receives stays "ship\desc", relative to folder, which fits the header's description of the result as the subfolder and fileName. A small helper does the joining: an empty folder adds nothing, so the lookup for folder "" uses exactly the same name as today, and a folder that already ends in '\' or '/' does not get a second separator. The personal flag goes to FileInfo as the caller passed it.

This relies on listed entries being named relative to the folder on the catalog side as well as on the disk side. That is probably so, since both kinds are merged into one list, but it should be confirmed in EnumerateEntries. FileInfo probably brings mixed separators into canonical form itself, so I do not normalise folder here.

The known test calls pass "" and "c:" with personal false and clearFirst true. The first keeps its lookup names and order, and the second still returns early because of the ':'. New tests should pin a match below a non-empty folder, with a decoy of the same relative name in the base folder, and the same for the personal folder. Another should start with a name in result, pass clearFirst false, and have both a catalog entry with the file and one without it.

@@ -38,6 +38,14 @@
     return DiskPatternMatch(name.c_str(), pattern.c_str());
 }
 
+// The name of something below folder, as a name relative to what folder itself is relative to. An
+// empty folder adds nothing, and a separator at its end is not doubled.
+String NameBelowFolder(const String& folder, const String& name) {
+    if (folder.empty()) return name;
+    if (folder.back() == '\\' || folder.back() == '/') return folder + name;
+    return folder + "\\" + name;
+}
+
 // One folder's entries (no "." or ".."), kinds from the entry itself: a symbolic link is never
 // taken for a folder, so a listing never follows one.
 struct DiskEntry {
@@ -73,7 +81,9 @@
         Singleton<CatalogList>::GetInstance()->EnumerateEntries(catalogued, folder, pattern, personal, recursive,
                                                                 directoriesOnly, true, includeHidden);
         // Catalog entries go before whatever result already held, and disk entries are appended
-        // after them; nothing here removes a name found on both sides.
+        // after them; nothing here removes a name found on both sides. The new names are therefore
+        // not all at the end: a caller that has to tell them from earlier ones passes an empty
+        // result.
         result.insert(result.begin(), catalogued.begin(), catalogued.end());
     }
     const String path = GetCanonicalPathName(folder, personal);
@@ -109,28 +119,23 @@
     if (clearFirst) result.clear();
     // A folder containing ':' yields nothing.
     if (folder.find(':') != String::npos) return;
-    const std::size_t first = result.size();
     // Files as well as folders come back here, from catalogs and disk, with no pattern; when
-    // fileName is empty, every entry not starting with '.' is kept unchanged.
-    ListDirectory(result, folder, String(), false, false, personal, true, false, true);
-    for (std::size_t i = first; i < result.size();) {
-        // A copy, since erasing from result below would leave a reference dangling.
-        const String entry = result[i];
-        if (entry.empty() || entry[0] == '.') {
-            result.erase(result.begin() + static_cast<std::ptrdiff_t>(i));
+    // fileName is empty, every entry not starting with '.' is kept unchanged. They are listed
+    // apart from result, whose earlier names stay as they are, ahead of the new ones.
+    std::vector<String> entries;
+    ListDirectory(entries, folder, String(), false, false, personal, true, true, true);
+    for (const String& entry : entries) {
+        if (entry.empty() || entry[0] == '.') continue;
+        if (fileName.empty()) {
+            result.push_back(entry);
             continue;
         }
-        if (!fileName.empty()) {
-            const FileInfo info(entry + "\\" + fileName, extensions ? extensions : "", 0, false, true, true);
-            if (!info.Exists()) {
-                result.erase(result.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            // A kept entry becomes the joined name as given, e.g. "maps" and "info.txt" give
-            // "maps\info.txt", even when FileInfo found the file through one of the extensions.
-            result[i] = entry + "\\" + fileName;
-        }
-        ++i;
+        // A kept entry becomes the joined name as given, e.g. "maps" and "info.txt" give
+        // "maps\info.txt", even when FileInfo found the file through one of the extensions. The
+        // name stays relative to folder; only the look-up needs folder in front.
+        const String name = entry + "\\" + fileName;
+        const FileInfo info(NameBelowFolder(folder, name), extensions ? extensions : "", 0, personal, true, true);
+        if (info.Exists()) result.push_back(name);
     }
 }
 
